The right-click menu filter for text fields tracks separators twice. The loop drops separators at the top and doubled ones, and then the menu is queried again to find a trailing separator and to learn whether anything is left. It is hard to see from this code that the rule is complete. The signal handlers also repeat the same cast to reach the view's menu flag, and the two focus signals are connected by near-identical statements. Please simplify this so that each rule is stated once. The resulting menus, the focus handling and the signals connected must stay exactly as they are.

The filter walks a copied vector of items with one flag, after_separator, which starts as true. A separator is kept when the flag is false, and any other item is kept when editing_action accepts its stock action. After the loop, a second block asks the menu for its item count, fetches the item at position n - 1 and removes it if it is a separator. The return statement then asks for the count a second time, as a comparison with zero.

The awkwardness comes from what after_separator remembers. It stands both for "nothing is kept yet" and for "the last kept item is a separator", so after the loop it cannot tell an empty menu from one with a dangling separator. That is why the menu has to be queried again, although the loop has already seen everything needed to answer both questions.

I split that flag into the two facts it mixes. any_kept says whether an editing item has been kept, and open_separator points to a kept separator that no editing item follows yet. A separator stays only if any_kept is true and open_separator is null, which is the same condition as !after_separator today. An editing item sets any_kept and clears open_separator. After the loop, a non-null open_separator is precisely the trailing separator, and any_kept is the answer to return.

Take a menu of Cut, separator, Reload, separator, Paste, separator, Reload. Today Cut, the first separator, Paste and the third separator survive the loop, so n is 4, the item at position 3 is a separator and is removed, and the function returns true with three items left. With the new lines, Paste clears open_separator, the third separator sets it again, and the final Reload is removed without touching it. The third separator is then removed after the loop, which leaves the same three items and the result true. For a menu of a separator and Reload, both versions remove both items and return false, so on_context_menu returns TRUE and no menu appears.

I considered removing every separator and inserting fresh ones between groups, but that would replace items WebKit supplied and would need extra care with their ownership. Deciding on each separator only when the next editing item arrives would also work, but it only moves the removal elsewhere. Holding a pointer is safe here because the separator in open_separator is still in the menu: the loop removes only the item it is currently visiting, and never one it has stored. The copied vector has to stay, since items are removed from the menu during the walk.

The handlers have a smaller repetition. on_context_menu, on_context_menu_dismissed and on_window_focus_change each cast data to View* just to reach context_menu_up. A small function that returns a reference to that flag puts the meaning of the user data in one place and serves both the writes and the read. I keep on_context_menu's early return as it is, so a refused menu still leaves the flag untouched. Assigning the outcome of the check to the flag on both paths would be shorter, but it would clear the flag on a refused menu, which is a change in behaviour.

In limit_context_menu, the focus-out and focus-in connections differ only in the signal name. A loop over the two names makes it plain that both get the same handler and the same view, and it connects them in the same order. The two menu signals have different handlers, so I leave them as separate statements; a general connecting helper would hide more than it saves. The function keeps its signature, and the window creation code that calls it with each view needs no change.

A test should pin down the filter's results for separators at the top, doubled around a removed item, and at the end, as well as for a menu with no editing item at all. It should also check that the flag becomes true only when a menu is allowed and false again on dismissal, and that both focus events are stopped only while it is true. The filter is probably best exercised by emitting the context-menu signal on a web view, which needs a display, so how the program's tests can reach it still has to be checked.

@@ -31,39 +31,44 @@
   std::vector<WebKitContextMenuItem*> items;
   for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next)
     items.push_back(WEBKIT_CONTEXT_MENU_ITEM(it->data));
-  bool after_separator = true;  // drops separators at the top and doubled ones
+  bool any_kept = false;
+  WebKitContextMenuItem* open_separator = nullptr;  // kept, but no editing item follows it yet
   for (WebKitContextMenuItem* item : items) {
-    const bool separator = webkit_context_menu_item_is_separator(item);
-    const bool keep = separator ? !after_separator
-                                : editing_action(webkit_context_menu_item_get_stock_action(item));
-    if (keep)
-      after_separator = separator;
-    else
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any_kept && !open_separator)
+        open_separator = item;
+      else
+        webkit_context_menu_remove(menu, item);  // at the top, or doubled
+    } else if (editing_action(webkit_context_menu_item_get_stock_action(item))) {
+      any_kept = true;
+      open_separator = nullptr;
+    } else {
       webkit_context_menu_remove(menu, item);
+    }
   }
-  if (guint n = webkit_context_menu_get_n_items(menu); n > 0) {
-    WebKitContextMenuItem* last = webkit_context_menu_get_item_at_position(menu, n - 1);
-    if (webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
-  }
-  return webkit_context_menu_get_n_items(menu) > 0;
+  if (open_separator) webkit_context_menu_remove(menu, open_separator);
+  return any_kept;
 }
+
+// The menu flag of the view a handler below was connected with.
+bool& menu_up(gpointer data) { return static_cast<View*>(data)->context_menu_up; }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer data) {
   // TRUE: no menu at all.
   if (!webkit_hit_test_result_context_is_editable(hit) || !keep_editing_items(menu)) return TRUE;
-  static_cast<View*>(data)->context_menu_up = true;
+  menu_up(data) = true;
   return FALSE;
 }
 
 void on_context_menu_dismissed(WebKitWebView*, gpointer data) {
-  static_cast<View*>(data)->context_menu_up = false;
+  menu_up(data) = false;
 }
 
 // The menu's keyboard grab reaches the window as a focus change; passed on, the page would take
 // it for the user leaving and coming back (the main page reloads its input box then).
 gboolean on_window_focus_change(GtkWidget*, GdkEventFocus*, gpointer data) {
-  return static_cast<View*>(data)->context_menu_up ? TRUE : FALSE;
+  return menu_up(data) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -72,8 +77,8 @@
   g_signal_connect(view.web, "context-menu", G_CALLBACK(on_context_menu), &view);
   g_signal_connect(view.web, "context-menu-dismissed", G_CALLBACK(on_context_menu_dismissed),
                    &view);
-  g_signal_connect(view.window, "focus-out-event", G_CALLBACK(on_window_focus_change), &view);
-  g_signal_connect(view.window, "focus-in-event", G_CALLBACK(on_window_focus_change), &view);
+  for (const char* event : {"focus-out-event", "focus-in-event"})
+    g_signal_connect(view.window, event, G_CALLBACK(on_window_focus_change), &view);
 }
 
 }  // namespace framework
